When a text literal that spans several lines is broken, the error points only to where the text starts. For a long triple-quoted text that is never closed, or a bytes literal with a non-ASCII character many lines down, the reader must search for the fault by hand. These errors should also say on which line the fault was detected, when that is not the line where the text starts; on the same line they add nothing. In addition, a triple-quoted text cut off right after a backslash should be reported as an unterminated triple-quoted string, not as a plain one.

lex_string raises four errors of its own: the source runs out before the closing quotes, the source stops right after a backslash, a line break turns up in a text that is not triple-quoted, and a bytes literal holds a byte of 0x80 or above. All four pass start to error(), and error() names the line and column of the position it gets. The message therefore always points to the beginning of the token, however far away the fault is.

That is enough while the text stays on one line. It is not enough for a triple-quoted text, or for a single-quoted one continued by a backslash before the line break. The scan already has the place of the fault in hand, in k or in j, when it raises the error, and then drops it. The cause is only that this position never reaches the message.

I keep start as the position given to error(). Moving it to the fault would lose the opening quote, which is what someone with an unclosed text needs most, and callers or tests may rely on that line and column. Instead, the message gets an ending, " (detected at line N)", which is also the wording that Python's own tokenizer uses for unterminated strings. I add it only when the fault lies on another line than start. On the same line it would repeat what error() already says, and leaving it out keeps the common one-line messages as they are, except for the backslash case below.

The line number needs one rule for line breaks. I count "\n", "\r\n" and a lone "\r" as one break each, because lex_string treats a carriage return as a line break too. A "\r\n" pair must count once, so the "\r" of such a pair is skipped and its "\n" ends the line. error() probably counts lines in the same way, but I still have to check that for a lone "\r"; otherwise the two numbers in one message could disagree.

The end of the source needs care. If the scan runs out with k at src_.size(), a plain count of the breaks before k would name a line that does not exist whenever the source ends with a line break. So the end is moved back to the last character, and a final break belongs to the line it ends. The source cannot be empty at that point, because an opening quote has been read, so subtracting 1 from the size is safe.

One example is the source [ then a line break, '''abc, a line break, def and a final line break. Today the message text is "unterminated triple-quoted string literal", raised at the quotes on line 2. With the change the text becomes "unterminated triple-quoted string literal (detected at line 3)", still raised at the quotes. The final line break does not turn the 3 into a 4.

The backslash branch has a separate flaw. It always says "unterminated string literal", even when triple is true. For the source '''ab\ with nothing after the backslash, the present text is that plain one, while the same source without the backslash gets the triple-quoted text. If all three unterminated errors build their message in one helper that takes triple, this branch becomes right too. That source sits on one line, so its new text is "unterminated triple-quoted string literal" with no ending.

The bytes check gets the same ending, with j as the position of the first offending byte. For b'''a, a line break, é''', the message today is "bytes can only contain ASCII literal characters"; it becomes "bytes can only contain ASCII literal characters (detected at line 2)". I leave the errors for bad escapes alone. Their positions follow Python's decoder of escapes, as the comment on that offset says, and such texts are best kept exactly as Python words them.

Counting lines from the start of the source costs two passes over part of it, but this happens only when an error is about to be raised. Keeping a running line counter in the scan would slow every valid text for the sake of the broken ones, and would need care in the branch that steps over a backslash and a line break together. The helpers can be free functions in the unnamed namespace, so the Lexer declaration stays as it is.

Tests should pin down the examples above, plus a single-quoted text continued by a backslash onto a second line and broken off there, which must say line 2. A one-line unterminated text must keep its present message, and "\r\n" breaks must give the same number as "\n". Any code that compares these messages in full for multi-line texts would notice the ending, so I also want to look for such comparisons.

@@ -1,5 +1,7 @@
 // Text tokens of the literal reader: prefixes, quotes, escapes, and the
-// translation of line breaks that Python's source reader makes.
+// translation of line breaks that Python's source reader makes. Errors are
+// placed at the start of the text; an unclosed text, or bytes beyond ASCII,
+// also name the line of the fault when it is a later one.
 #include "base/errors.hpp"
 #include "base/literal_lexer.hpp"
 #include "base/unicode_names.hpp"
@@ -15,6 +17,36 @@
 int hex_value(char c) {
   if (is_dec(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// Line that holds src[pos], counted from 1. "\n", "\r\n" and a lone "\r" end
+// a line each, and belong to the line they end.
+std::size_t line_of(std::string_view src, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t j = 0; j < pos; ++j) {
+    const bool pair = src[j] == '\r' && j + 1 < src.size() && src[j + 1] == '\n';
+    if (src[j] == '\n' || (src[j] == '\r' && !pair)) ++line;
+  }
+  return line;
+}
+
+// Ending of the error for a text that starts at `start` and whose fault is at
+// `pos`: " (detected at line N)", in the words of Python's tokenizer. Empty
+// when both are on one line, which the error names already.
+std::string detected_at(std::string_view src, std::size_t start, std::size_t pos) {
+  // The end of the source counts as its last character: a final line break
+  // begins no line of its own.
+  if (pos >= src.size()) pos = src.size() - 1;
+  const std::size_t line = line_of(src, pos);
+  if (line == line_of(src, start)) return {};
+  return " (detected at line " + std::to_string(line) + ")";
+}
+
+// Message for a text that starts at `start` and is still open at `pos`, where
+// its reading has to stop.
+std::string unterminated(std::string_view src, std::size_t start, std::size_t pos, bool triple) {
+  const char* what = triple ? "unterminated triple-quoted string literal" : "unterminated string literal";
+  return what + detected_at(src, start, pos);
 }
 
 // Offset of `pos` in a text body as Python's decoder of escapes counts it:
@@ -146,8 +178,7 @@
   std::size_t body_end;
   for (;;) {
     if (k >= n) {
-      error(triple ? "unterminated triple-quoted string literal" : "unterminated string literal",
-            start);
+      error(unterminated(src_, start, k, triple), start);
     }
     const char c = src_[k];
     if (c == q) {
@@ -163,10 +194,10 @@
       ++k;
     } else if (c == '\\') {
       plain = false;
-      if (k + 1 >= n) error("unterminated string literal", start);
+      if (k + 1 >= n) error(unterminated(src_, start, k, triple), start);
       k += (src_[k + 1] == '\r' && k + 2 < n && src_[k + 2] == '\n') ? 3 : 2;
     } else if (c == '\n' || c == '\r') {
-      if (!triple) error("unterminated string literal", start);
+      if (!triple) error(unterminated(src_, start, k, triple), start);
       plain &= c != '\r';
       ++k;
     } else {
@@ -182,7 +213,7 @@
   if (t.bytes) {
     for (std::size_t j = body_start; j < body_end; ++j) {
       if (static_cast<unsigned char>(src_[j]) >= 0x80) {
-        error("bytes can only contain ASCII literal characters", start);
+        error("bytes can only contain ASCII literal characters" + detected_at(src_, start, j), start);
       }
     }
   }
